The movie header, track header, media header and edit list parsers each spell out the same rule twice: version 1 of the atom stores its dates and durations in 64 bits, version 0 in 32. The three header parsers repeat whole field sequences in two branches that differ only in width, so a correction to one branch is easily missed in the other. State the width rule for these fields once and let each parser read as a single field sequence. Accepted files must give the same model, and unsupported versions must still return kMalformedMovieErr.

The three header parsers share one shape. After the version is known, an if branch reads the fields for version 1, an else-if branch reads the same fields for version 0, and a final else returns kMalformedMovieErr. In the movie header the branches name creationTime, modificationTime, scale and duration in the same order, and the only difference is U64 against U32 for three of the four. The track header and the media header follow the same pattern with their own fields.

The cost is in maintenance. The order of the fields is a fact about the atom and does not depend on the version, yet it is written twice. If someone corrects the version 1 branch and forgets the version 0 branch, the code still compiles, and the mistake shows only for files of the other version. The movie and media headers also have to declare scale and duration without a value before the branches, because both branches assign them.

What varies is the width of a date or a duration, so that is what I want to name. A small function, ReadVersionedTime, takes the reader and the version and returns r->U64() for version 1 and r->U32() otherwise, as a std::uint64_t in both cases. It fits next to ReadMatrix, which also takes a SpanReader pointer and consumes a fixed group of bytes.

I considered a larger helper that reads the two dates, the scale and the duration together. The track header does not fit it, because the track id and four reserved bytes sit between its dates and its duration, and there is no time scale at all. The media header does not keep its dates. A helper for the whole group would need optional outputs, whereas one for a single field serves every one of these parsers as it is.

The function treats any version other than 1 as version 0, so an unsupported version must be refused before it is called. Each header parser therefore gets a test for version > 1 ahead of its first versioned field and returns kMalformedMovieErr there. Because version is an unsigned byte, that test rejects exactly the values that reach the final else today. A movie header with version 2 returns kMalformedMovieErr under both forms, before any date is stored. The edit loop has no such branch, since its else takes every version but 1, so it relies on a check made before the loop starts. I have to confirm that check is there, and the comment on the function states the requirement.

Take a movie header of version 0. The version and flags occupy bytes 0 to 3, then the dates start at bytes 4 and 8, the scale at 12 and the duration at 16, so preferredRate starts at byte 20. In version 1 the dates start at 4 and 12, the scale at 20 and the duration at 24, so preferredRate starts at 32. The present branches give those positions, and so does the single sequence of date, date, U32 and duration. The scale stays a plain r.U32(), with a short comment saying that its width does not vary.

In the track header the duration is passed over, because it is derived from the edits or the media. Today that is Skip(4 + 8) or Skip(4 + 4), where the first 4 is the reserved word. I split this into Skip(4) for the reserved word and a versioned read whose result is dropped. In total it consumes 12 bytes for version 1 and 8 for version 0, as before. The split also makes it clear which bytes are reserved and which are the duration.

The media header gets the same treatment for its two dates, which the model does not keep. Skip(16) and Skip(8) become two dropped reads, which move past 16 or 8 bytes. I could write a Skip with a conditional size instead, but that would state the width rule a second time in a different form. The comment about WriteMedia writing zeros stays, without the byte counts that the function now covers.

The edit list needs more care, because its two times differ in sign. The track duration is unsigned and fits the function, so its result goes through ToInt64 for both versions. For version 0 the value is at most 0xFFFFFFFF, which fits easily in a signed 64-bit integer, so the conversion should never fail there and the result is the one that the direct assignment gives now. For version 1 the call is equivalent to the present one.

The media time is signed, and -1 marks an empty edit. Take a version 0 entry with the bytes 00 00 02 58, FF FF FF FF and 00 01 00 00. Today it gives trackDuration 600, mediaTime -1 and rate 0x00010000. If I read the media time through the unsigned function, it would become 4294967295 and the empty edit would be lost. I therefore keep a conditional between r.I64() and r.I32() for this one field. Its common type is std::int64_t, so the 32-bit -1 is sign-extended and stays -1. A comment records why the field is handled differently.

Truncated atoms should behave as they do now. SpanReader returns 0 for a read past the end and marks itself failed, and every later read then fails too. A dropped read that runs out of bytes sets the same failure state as a Skip that does. The position can differ when a 64-bit read finds only its upper half, but a failed reader reports no remaining bytes, and the media header tests ok() before it accepts the scale and the duration. The movie and track headers probably make the same test after their last field, which I should check.

A test should pin down both versions of each header with distinct values in neighbouring fields, so that a shift of four bytes cannot go unnoticed. For the track header, a nonzero layer after the dropped duration shows that the position is right. For the edit list, an empty edit in version 0 and another in version 1 should both give -1. Version 2 in each of the three headers should give kMalformedMovieErr. All of these follow from the present code as well, so the same tests can run before and after the change to show that the results stay the same.

@@ -23,6 +23,13 @@
 void ReadMatrix(SpanReader* r, MatrixRecord* m) {
   for (auto& row : m->matrix)
     for (auto& v : row) v = r->I32();
+}
+
+// Reads a date or a duration, the fields that version 1 of an atom widens to 64 bits; version 0
+// stores them in 32. Callers refuse versions above 1 first, because any other value is read as
+// version 0 here.
+std::uint64_t ReadVersionedTime(SpanReader* r, std::uint8_t version) {
+  return version == 1 ? r->U64() : r->U32();
 }
 
 // A time scale must be positive: every duration and time is divided by it.
@@ -54,23 +61,11 @@
   SpanReader r(a.data, a.size);
   std::uint8_t version = r.U8();
   r.Skip(3);
-  std::uint32_t scale;
-  std::uint64_t duration;
-  // Version 1 widens the two dates and the duration to 64 bits; the time scale between them is 32
-  // bits in both versions.
-  if (version == 1) {
-    movie->creationTime = r.U64();
-    movie->modificationTime = r.U64();
-    scale = r.U32();
-    duration = r.U64();
-  } else if (version == 0) {
-    movie->creationTime = r.U32();
-    movie->modificationTime = r.U32();
-    scale = r.U32();
-    duration = r.U32();
-  } else {
-    return kMalformedMovieErr;
-  }
+  if (version > 1) return kMalformedMovieErr;
+  movie->creationTime = ReadVersionedTime(&r, version);
+  movie->modificationTime = ReadVersionedTime(&r, version);
+  const std::uint32_t scale = r.U32();  // 32 bits in both versions
+  const std::uint64_t duration = ReadVersionedTime(&r, version);
   movie->preferredRate = r.I32();
   movie->preferredVolume = r.I16();
   r.Skip(10);
@@ -96,19 +91,12 @@
   std::uint32_t vf = r.U32();
   std::uint8_t version = std::uint8_t(vf >> 24);
   track->flags = vf & 0xFFFFFF;
-  if (version == 1) {
-    track->creationTime = r.U64();
-    track->modificationTime = r.U64();
-    track->id = r.U32();
-    r.Skip(4 + 8);  // reserved, duration (derived from the edits or media)
-  } else if (version == 0) {
-    track->creationTime = r.U32();
-    track->modificationTime = r.U32();
-    track->id = r.U32();
-    r.Skip(4 + 4);
-  } else {
-    return kMalformedMovieErr;
-  }
+  if (version > 1) return kMalformedMovieErr;
+  track->creationTime = ReadVersionedTime(&r, version);
+  track->modificationTime = ReadVersionedTime(&r, version);
+  track->id = r.U32();
+  r.Skip(4);  // reserved
+  ReadVersionedTime(&r, version);  // duration (derived from the edits or media)
   r.Skip(8);
   track->layer = r.I16();
   track->alternateGroup = r.I16();
@@ -138,13 +126,9 @@
     track->edits.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
       EditModel e;
-      if (version == 1) {
-        if (!ToInt64(r.U64(), &e.trackDuration)) return kMalformedMovieErr;
-        e.mediaTime = r.I64();
-      } else {
-        e.trackDuration = r.U32();
-        e.mediaTime = r.I32();
-      }
+      if (!ToInt64(ReadVersionedTime(&r, version), &e.trackDuration)) return kMalformedMovieErr;
+      // Signed, unlike the dates and durations, so that -1 survives in both versions.
+      e.mediaTime = version == 1 ? r.I64() : r.I32();
       e.rate = r.I32();
       // A media time of -1 marks an empty edit, where the track presents nothing; lower values
       // have no meaning.
@@ -173,21 +157,13 @@
   SpanReader r(a.data, a.size);
   std::uint8_t version = r.U8();
   r.Skip(3);
-  std::uint32_t scale;
-  std::uint64_t duration;
-  if (version == 1) {
-    // The creation and modification dates, 8 bytes each here and 4 each in version 0, are not kept
-    // in the model; WriteMedia writes zeros in their place.
-    r.Skip(16);
-    scale = r.U32();
-    duration = r.U64();
-  } else if (version == 0) {
-    r.Skip(8);
-    scale = r.U32();
-    duration = r.U32();
-  } else {
-    return kMalformedMovieErr;
-  }
+  if (version > 1) return kMalformedMovieErr;
+  // The creation and modification dates are not kept in the model; WriteMedia writes zeros in
+  // their place.
+  ReadVersionedTime(&r, version);
+  ReadVersionedTime(&r, version);
+  const std::uint32_t scale = r.U32();
+  const std::uint64_t duration = ReadVersionedTime(&r, version);
   media->language = r.U16();
   media->quality = r.U16();
   if (!r.ok() || !ValidTimeScale(scale) || !ToInt64(duration, &media->duration))
